The grown-window layout test asks for a size of 100 by 100 and then checks only that the client area is 632 by 431. A control left at its grown position would go unnoticed. The test should also confirm that the bands, the list, the buttons and the read-outs return to their laid-out geometry.

The test enlarges the window by Wider and Taller, checks it in that state, and then calls Form->resize(100, 100). After that call it makes one assertion, that the size of centralWidget() is QSize(632, 431). This proves that the minimum size holds, but says nothing about what stands inside the client area. Shrinking is a separate path for any code that positions controls, because an offset applied while growing has to be undone again.

Take btnRun as an example. If it moved right by Wider when the window grew and stayed there after the shrink, the client area would still measure 632 by 431 and the present test would pass. With the new check, its geometry differs from the rectangle recorded before growing by Wider in x, and the failure message names btnRun. Likewise, a vst that kept its extra Taller height passes today and fails under the new check. When a control returns correctly, both rectangles are equal and the result is the same as now.

I record each control's geometry before the first resize instead of writing a second table of numbers. The property to pin down is that growing and shrinking is a round trip, and comparing with the window's own starting state says exactly that. A second table would repeat coordinates that would have to be maintained in step with the layout. The snapshot must be taken before the window grows, so it belongs beside pathWidth and checkWidth, which are saved there for the same reason. I include all the bands, buttons and read-outs plus the list, since one misplaced control among correct neighbours is the likely form of such a fault.

The existing size assertion stays directly after the resize. I then call QCoreApplication::processEvents(), as the test already does after growing, so that any pending layout work is finished before geometries are compared. I leave the path column's width after shrinking out of this check, because how the list takes back the added width still has to be checked in its own code. Nothing else has to change, as the snapshot needs only std::vector, std::pair and the Find helper.

@@ -107,6 +107,15 @@
   // The columns' widths before growing, to compare after.
   int pathWidth = header->sectionSize(0);
   int checkWidth = header->sectionSize(1);
+  // Every control's place before growing, to compare once the window is small again.
+  std::vector<std::pair<const char*, QRect>> laidOut;
+  for (const char* name : {"Panel2", "Panel3", "Panel1", "vst", "btnMD5", "btnWhirlpool", "btnKeccak", "btnRIPEMD",
+                           "btnSHA1", "btnSHA256", "btnSHA512", "Folds", "Files", "Percent", "btnRun", "btnStop",
+                           "btnClear", "btnGreen", "btnRED", "btnFUCHSIA", "btnGRAVY", "btnBLACK"}) {
+    QWidget* control = Find<QWidget>(name);
+    ASSERT_NE(control, nullptr);
+    laidOut.emplace_back(name, control->geometry());
+  }
   Form->resize(Form->size() + QSize(Wider, Taller));
   QCoreApplication::processEvents();
   const std::pair<const char*, QRect> places[] = {
@@ -130,6 +139,12 @@
   // Asking for 100 by 100 is held back by the minimum size.
   Form->resize(100, 100);
   EXPECT_EQ(Form->centralWidget()->size(), QSize(632, 431)) << "never smaller than laid out";
+  // Small again, the window has every control back where it stood: nothing keeps a share of the
+  // room that growing gave.
+  QCoreApplication::processEvents();
+  for (const auto& [name, bounds] : laidOut) {
+    EXPECT_EQ(Find<QWidget>(name)->geometry(), bounds) << name << " after shrinking";
+  }
 }
 
 // The grey line between the columns of a file row stays beside the Check column
